The gallery says too little about the picture under the mouse. A large picture without a small partner leaves the stem caption naming an earlier set, and nothing gives a picture's size or says that a file cannot be decoded.

Resting the mouse on a filled cell should show a tooltip with the large file's name and pixel size, then the same for its small partner, or a remark that there is none. The side image should do likewise for its own picture. Undecodable files should be marked as such, blanked images should have no tooltip, and file names must never be treated as markup. Captions and pictures stay as they are.

When `fill_cell` fills a cell, it stores the partner's name, loads the large picture into the cell and then branches on whether a partner exists. With a partner, it puts the small picture into `Image2` and the stem into `Label1`. Without one, it blanks `Image2` and returns before reaching the caption, and the comment there says outright that `Label1` keeps its previous caption. The user then sees a large picture beside a stem that belongs to another set.

Two more facts are lost at the same point. Both images come back from `pictures_.load`, so their dimensions are known, but they go straight into `setPicture` and nobody is told them. `load` also gives a null image for anything that cannot be shown, and a box holding a null image does not explain why it has no picture. For someone looking through portraits, a wrong size and a broken file are exactly the things worth spotting.

The obvious remedy is to write the stem to `Label1` in the branch without a partner as well. I decide against it, because the comment describes the present behaviour as intended and other code or tests may rely on it. It would also solve only the naming problem. `Label1` is a caption for a stem, and putting two file names and two sizes into it would change its meaning and probably overflow its place in the layout.

A tooltip fits better. `ImageBox` is a plain `QWidget`, so each cell can carry its own text through `setToolTip` with no new control and no change to the layout. The text belongs to the cell, so it does not depend on which cell was hovered last. It is also right for the first cell as soon as the page is filled, whether or not a move handler reacts to the mouse there.

Take `abcL.bmp` at 110 by 170 pixels with `abcS.bmp` at 38 by 60. Today the cell shows the large picture, `Image2` shows the small one and `Label1` reads "abc", with no size anywhere. With the new lines all of that stays, and the cell's tooltip reads "abcL.bmp (110 x 170 pixels)" followed by "abcS.bmp (38 x 60 pixels)" on a second line. `Image2` gets just the second of those lines.

Now let `xyzL.bmp`, also 110 by 170, be filled next with no partner. Today `Image2` is blanked and `Label1` still reads "abc". The caption still does that afterwards, but the tooltip on the cell says "xyzL.bmp (110 x 170 pixels)" and then "No small picture", so the file can be identified where the mouse rests. If `xyzL.bmp` could not be decoded, its line would be "xyzL.bmp (cannot be shown)" instead.

File names need care, because a Qt tooltip guesses from its text whether it is rich text. A file called `<b>L.bmp` is legal on many disks and would lose part of its name. I ask the same question with `Qt::mightBeRichText` and pass the text through `Qt::convertFromPlainText` only when the answer is yes. Escaping every tooltip would also be correct, but Qt can offer a tooltip to assistive tools as a description, and ordinary names should reach them without tags. Both functions come from `QTextDocument`, so that header has to be included.

A second trap is the `arg` substitution. If the name were part of the pattern, a file named with a literal "%1" would have a number written into it. The name is therefore joined in front, and only the fixed pattern with the width and height goes through `arg`.

Tooltips also have to disappear when a picture does. `blank` is the natural place, since an image that is blanked no longer shows a file. Clearing the tooltip there covers `Image2` in the branch without a partner, and it covers cells past the end of the list too, provided they are blanked by the same function, as they probably are. Without this, a cell that scrolls past the end would keep naming a file it no longer shows.

`Image2` is given a picture in two handlers, `fill_cell` and `Image1_MouseMove`. Setting the tooltip separately in each invites one of them to be forgotten, so a small helper sets the picture, its description and the tooltip together, and both handlers use it. The arrow keys reach `Image1_MouseMove` as well, so the side image's tooltip follows the keyboard in the same way. The line for one file is likewise built in a single function, so a cell and the side image cannot word it differently.

The cost stays the same. `fill_cell` already loads the large picture once and the small one once when there is a partner. I keep those two results in local `QImage` values, which share their data, and read the sizes from them. When the partner name is empty, nothing is loaded for it. A cell's tooltip describes the files as they were when the cell was filled, just like the picture in the cell. If a small file is replaced afterwards, the side image may report the newer size on hover before the cell's text catches up at the next fill, and I accept that.

A test should fill a page with a complete set, a large picture without a partner and a large file that cannot be decoded, then check the cells' `toolTip()` texts exactly. It should also check that `Label1` keeps its earlier caption for the cell without a partner, that `Image2` has an empty tooltip after being blanked, and that hovering a complete set gives `Image2` its own line. One file name that looks like markup should be included, checking that its converted tooltip renders back to the literal name. The wording of the existing captions needs no new expectations, because those calls keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * A gallery window over the manager's file list: a grid of cells shows large pictures, a side
  * image shows the small partner of the cell under the mouse, and captions show the stem and the
- * selected names. Partner names come from one SmallPartners lookup per batch of wanted names, kept
+ * selected names. Tooltips on the filled cells and on the side image give file names and picture
+ * sizes. Partner names come from one SmallPartners lookup per batch of wanted names, kept
  * in partners_ and reused while reusePartners_ is set. The constructor only builds the controls
  * and filters Label4. finishOpening, which removes that filter, runs Form_Load and the first
  * layout. The options menu closes the window, toggles full screen, sets the viewing amount or
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "gallery/frm_large_view.h"
 #include "naming/numeric_value.h"
@@ -44,6 +46,39 @@
 {
     // Drops the last five characters: "abcL.bmp" gives "abc".
     return QString::fromStdU32String(naming::stemOfEntry(largeName.toStdU32String()));
+}
+
+// One line about a picture file: "abcL.bmp (110 x 170 pixels)".
+QString pictureLine(const QString& name, const QImage& picture)
+{
+    // A file that cannot be decoded leaves its box without a picture, so the line says why.
+    if (picture.isNull())
+        return name + QStringLiteral(" (cannot be shown)");
+    // The name stays out of the pattern: a "%1" in it must not be filled in.
+    return name + QStringLiteral(" (%1 x %2 pixels)").arg(picture.width()).arg(picture.height());
+}
+
+// What a cell's tooltip says: the large picture's line, then the small one's or that there is none.
+QString cellLines(const QString& large, const QImage& largePicture, const QString& small, const QImage& smallPicture)
+{
+    const QString smallLine =
+        small.isEmpty() ? QStringLiteral("No small picture") : pictureLine(small, smallPicture);
+    return pictureLine(large, largePicture) + QLatin1Char('\n') + smallLine;
+}
+
+// Sets a tooltip that shows `text` as it is: file names are never markup.
+void showToolTip(QWidget* widget, const QString& text)
+{
+    // Qt guesses from a tooltip's text whether it is markup, and a file may be named "<b>L.bmp".
+    // Only a text it would take for markup is escaped; any other stays plain for screen readers.
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Shows a small picture in the side image, with its name and size as the tooltip.
+void showSide(platform::ImageBox* side, const QImage& picture, const QString& name)
+{
+    side->setPicture(picture, name);
+    showToolTip(side, pictureLine(name, picture));
 }
 } // namespace
 
@@ -157,8 +192,9 @@
 
 void frmBrowser::blank(platform::ImageBox* image)
 {
-    // Shows Picture1's picture as the blank one.
+    // Shows Picture1's picture as the blank one. It stands for no file, so the tooltip goes too.
     image->setPicture(Picture1->pixmap().toImage());
+    image->setToolTip(QString());
 }
 
 void frmBrowser::fill_cell(int index)
@@ -175,14 +211,18 @@
         return;
     }
     const QString stem = stemOf(large);
-    state_.CellSmallName[i] = partnerOf(large);
-    image->setPicture(pictures_.load(sourcePath(large)), large);
-    // With no partner, Label1 keeps its previous caption.
-    if (state_.CellSmallName[i].isEmpty()) {
+    const QString small = partnerOf(large);
+    state_.CellSmallName[i] = small;
+    const QImage largePicture = pictures_.load(sourcePath(large));
+    const QImage smallPicture = small.isEmpty() ? QImage() : pictures_.load(sourcePath(small));
+    image->setPicture(largePicture, large);
+    showToolTip(image, cellLines(large, largePicture, small, smallPicture));
+    // With no partner, Label1 keeps its previous caption; the cell's tooltip still names its file.
+    if (small.isEmpty()) {
         blank(Image2);
         return;
     }
-    Image2->setPicture(pictures_.load(sourcePath(state_.CellSmallName[i])), state_.CellSmallName[i]);
+    showSide(Image2, smallPicture, small);
     platform::showCaption(Label1, stem);
 }
 
@@ -202,7 +242,7 @@
     // The large view follows the mouse only while it is open and its menu item is checked.
     if (mnuOptions[3]->isChecked() && largeView_)
         largeView_->showSet(sourcePath(state_.CellLargeName[i]), sourcePath(small));
-    Image2->setPicture(pictures_.load(sourcePath(small)), small);
+    showSide(Image2, pictures_.load(sourcePath(small)), small);
     platform::showCaption(Label1, stemOf(state_.CellLargeName[i]));
 }
 
